The stored order of the settings record is spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If they drift apart, a setting silently comes back as another one. A wrong total is hidden as well, because the writer cuts or zero-fills its output to fit.

For the fields after the version, the order should be stated once and serve both directions. A field list that does not add up to the record size should fail the build. Stored bytes, accepted input and rejection of foreign records must stay exactly as they are.

SerializeConfigRecord and ParseConfigRecord each carry their own complete list of the record's fields. The writer calls w.U32 or w.Bytes for one field after another, and the parser repeats the same sequence as assignments from in.U32 and calls to in.Bytes. The format is therefore defined by two hand-kept lists that have to agree line for line, and the compiler has no means of comparing them.

Most of the fields are plain uint32_t values, which makes a mistake easy to miss. Suppose someone swaps raceOption3 and raceOption4 on the writing side only. With the values 10 and 7, the writer stores 7 and then 10, and the parser hands back raceOption3 as 7 and raceOption4 as 10. The size is right, the version is right, in.Ok() is true and nothing remains, so the parse succeeds with two settings exchanged.

A missing field is concealed in a different way. The copy at the end of the writer takes std::min of bytes.size() and out.size(), and out starts as zeros. If the line for gameMode were dropped, the writer would produce 316 bytes instead of 320, and the last four bytes of the array would stay zero. A record with gameMode equal to 1 would then be stored and loaded with gameMode equal to 0, and no check would object. A surplus field at the end is simply cut off.

The cure for the first problem is to have one list and run it in both directions. The writer's calls already have a suitable shape, because each one names an operation and a field. If that list becomes a function template over the object that receives the calls and over the record type, ByteWriter can be passed in as it is. I call the template WalkFields and leave the body of the writer's list alone, so the stored order needs no retyping there.

Reading needs a small adapter, because ByteReader::U32 returns a value and takes no argument. FieldReader wraps a ByteReader and offers U32(uint32_t&), which assigns the value it reads, and Bytes(void*, size_t), which passes the call on. The record type is a template parameter as well, so the writer can walk a const ConfigRecord while the parser walks a mutable one. With a const record, handing over a FieldReader would not compile, which is the protection I want.

A table of member pointers would be the other obvious way to state the order once. The record mixes uint32_t members, 16-byte GUIDs and two character arrays of different lengths, so such a table would need several entry kinds and a dispatch over them. Copying the whole struct with memcpy is shorter still, but it would tie the stored bytes to padding and to the byte order of the machine. ByteIO exists to avoid exactly that, so I stay with calls per field.

The version stays outside the shared list. The parser reads it first and returns false when it differs from kConfigVersion, before any other field is read. Walking it along with the rest would either move that check to the end or require a way to stop in the middle of the walk. Writing it as a separate first call in the serializer costs one line and keeps the parser's early exit as it stands.

For the second problem, the same list can be measured at compile time. FieldCounter accepts the same two calls and only adds up sizes, four for a U32 and n for Bytes. WalkedSize counts the version, walks a default ConfigRecord and returns the total, and a static_assert compares that total with kConfigRecordSize. This works in a constant expression because ConfigRecord has constexpr-friendly defaults and a pointer converts to const void* there without trouble. The template is constexpr for this use, and its instantiations with ByteWriter and FieldReader remain ordinary runtime functions.

With the total fixed at 320, the std::min in the final copy has nothing left to decide. I copy out.size() bytes, and the comment about dropped bytes and zero-filling goes away because neither case can arise from the list any more. Dropping gameMode from the list now gives 316 in WalkedSize, and the build stops at the static_assert. Today the same mistake yields a record that looks valid.

For callers, the results do not change. A default record still serializes to 320 bytes starting with the version 8, and those bytes still parse back to the same values. An input of 319 bytes is still refused by the size test, and a 320-byte input with version 7 is still refused before the walk starts. The parser also keeps filling a local record and assigns it to the caller's one only after the Ok() and Remaining() check, so a failure leaves the caller's record untouched. I keep that last check, since it costs nothing and guards the reading side independently of the compile-time total.

One gap deserves care in review. The static_assert proves the total and not the order. If raceOption3 and raceOption4 were swapped in the shared list, both directions would agree and a round trip would pass, yet records saved earlier would load with the two values exchanged. Only a comparison against fixed bytes can catch that. ConfigTest already compares a default record with golden bytes, where those two fields hold 10 and 7, so that particular swap would show up there.

Several neighbouring fields share a default, however, such as perspective, bilinear and trilinear, which are all 1, so the default record alone cannot tell them apart. A useful further test gives every field a distinct value and pins each one to its offset in the 320 bytes, then parses those bytes and compares the fields. It should also pin that a wrong size and a wrong version leave the passed record unchanged. Such a test would hold before and after this work, which is the right property for a rewrite that must not move a single stored byte.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from its fixed-size byte form and limits its values.
- * SerializeConfigRecord writes every field in one fixed order through a ByteWriter and copies the
- * result into a ConfigBytes array, truncating or zero-filling it to fit. ParseConfigRecord reads
+ * WalkFields names the fields after the version once, in their stored order, and a compile-time
+ * check keeps the version and those fields at kConfigRecordSize bytes. SerializeConfigRecord
+ * writes them through a ByteWriter into a ConfigBytes array, and ParseConfigRecord reads
  * the same order back and accepts only exactly kConfigRecordSize bytes with the current version
  * and nothing left over. ClampConfigRecord caps the percentage values and landscape detail and
  * terminates the two text fields.
@@ -14,9 +15,26 @@
 
 namespace kes {
 
-ConfigBytes SerializeConfigRecord(const ConfigRecord& r) {
-    plat::ByteWriter w;
-    w.U32(r.version);
+namespace {
+
+// Fills each walked field from a ByteReader, through the same calls that ByteWriter offers.
+struct FieldReader {
+    plat::ByteReader& in;
+    void U32(uint32_t& v) { v = in.U32(); }
+    void Bytes(void* out, size_t n) { in.Bytes(out, n); }
+};
+
+// Adds up the stored size of the walked fields.
+struct FieldCounter {
+    size_t size = 0;
+    constexpr void U32(uint32_t) { size += sizeof(uint32_t); }
+    constexpr void Bytes(const void*, size_t n) { size += n; }
+};
+
+// The stored order of every field after the version, for writing, reading and counting alike.
+// Walker is ByteWriter, FieldReader or FieldCounter; Record may be const except for FieldReader.
+template <typename Walker, typename Record>
+constexpr void WalkFields(Walker& w, Record& r) {
     w.U32(r.language);
     w.Bytes(r.device3D.data(), r.device3D.size());
     w.Bytes(r.displayDriver.data(), r.displayDriver.size());
@@ -49,12 +67,29 @@
     w.U32(r.raceOption3);
     w.U32(r.raceOption4);
     w.U32(r.gameMode);
+}
 
-    // Bytes beyond the array size are dropped, and a shorter output leaves the rest zero, since
-    // out starts value-initialised.
+// The stored size of the version and the walked fields together.
+constexpr size_t WalkedSize() {
+    ConfigRecord r;
+    FieldCounter counter;
+    counter.U32(r.version);
+    WalkFields(counter, r);
+    return counter.size;
+}
+static_assert(WalkedSize() == kConfigRecordSize, "the field list must fill the record exactly");
+
+}  // namespace
+
+ConfigBytes SerializeConfigRecord(const ConfigRecord& r) {
+    plat::ByteWriter w;
+    w.U32(r.version);
+    WalkFields(w, r);
+
+    // The static_assert on WalkedSize guarantees that the writer holds exactly out.size() bytes.
     ConfigBytes out{};
     const std::vector<uint8_t>& bytes = w.Data();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+    std::copy_n(bytes.begin(), out.size(), out.begin());
     return out;
 }
 
@@ -66,38 +101,8 @@
     ConfigRecord r;
     r.version = in.U32();
     if (r.version != kConfigVersion) return false;
-    r.language = in.U32();
-    in.Bytes(r.device3D.data(), r.device3D.size());
-    in.Bytes(r.displayDriver.data(), r.displayDriver.size());
-    in.Bytes(r.soundDevice.data(), r.soundDevice.size());
-    r.perspective = in.U32();
-    r.bilinear = in.U32();
-    r.trilinear = in.U32();
-    r.mipMapping = in.U32();
-    r.deviceChanged = in.U32();
-    in.Bytes(r.text.data(), r.text.size());
-    r.screenWidth = in.U32();
-    r.screenHeight = in.U32();
-    r.bitsPerPixel = in.U32();
-    r.displaySlider1 = in.U32();
-    r.displaySlider2 = in.U32();
-    r.drawDistance = in.U32();
-    r.landscapeDetail = in.U32();
-    r.textureDetail = in.U32();
-    r.keptWordAC = in.U32();
-    r.raceStartOption = in.U32();
-    r.musicVolume = in.U32();
-    r.effectsVolume = in.U32();
-    r.keptWordBC = in.U32();
-    r.hardware3DSound = in.U32();
-    r.swapStereo = in.U32();
-    r.hostedNameEntered = in.U32();
-    in.Bytes(r.hostedName.data(), r.hostedName.size());
-    r.raceOption1 = in.U32();
-    r.raceOption2 = in.U32();
-    r.raceOption3 = in.U32();
-    r.raceOption4 = in.U32();
-    r.gameMode = in.U32();
+    FieldReader fields{in};
+    WalkFields(fields, r);
     // A short read or any leftover bytes rejects the whole record.
     if (!in.Ok() || in.Remaining() != 0) return false;
     record = r;
